The tree tests keep loose accounts of the node store. A release that drops records which were already free goes unnoticed. A copy is compared with its source in weight and work offset at the root only. The false truth constant is tried on a single number, so nothing shows that it gives back operands.

Tighten this: releases must account for earlier free records, copies must agree at every level, and copy and source must each survive the release of the other. Also cover freeing a single operand, false over whole trees, and a taken-over list whose blocks stay in use.

The tests for release and for the truth constant both use the same pattern. They take the free list before the operation, take it again afterwards, erase the earlier records from the later set and compare what is left with the expected records. The pattern answers one question well, namely which records are newly free. It does not answer a second one: whether the records that were free before are still there.

The gap is in the call to `after.erase(n)`, whose result is ignored. Suppose the list holds records A and B, and `FreeTree` is asked to release a single leaf X. If a faulty release relinked the list so that A fell out, the later set would be {B, X}. Erasing A does nothing, erasing B leaves {X}, and X is exactly the expected tree. The test passes although the store has lost a record.

I want that question asked wherever a release is measured, so the snapshot and the comparison belong in one place. A member template, `released_by`, takes the operation as a callable, reads the free list on both sides and returns the newly free records. While it removes the earlier records it expects each `erase` to return 1. In the example above, erasing A returns 0 and the test fails with a message saying that a record was lost. Repeating a second loop in each test would also work, but the next test to be written could easily forget it.

The stricter expectation holds for the operations measured here. Releasing a tree, writing a truth constant and taking over a node all give records back, and none of them has a reason to take a new record from the store. I would not put `released_by` around `CopyTree`, because a copy legitimately takes records off the free list.

Copying needs the opposite check. A record that belongs to a live tree must not be on the free list at the same time, otherwise the next `NewOp` hands it out and overwrites part of the tree. The rendered text may still look right at that moment, so comparing text is not enough. The helper `expect_not_free` intersects the records of a tree with the free list and reports any record that is in both.

The copy test has a different weakness. It compares the rendered text of copy and source, then `weight` and `workoff` of the root. With the present setup the root of the sample has weight 7 and work offset 40, and only those two values are checked. A copy that kept them at the root and cleared them on every operand would pass, since the test notation describes types, operands and values, not ordering weights.

I therefore walk both trees in parallel with `expect_same_fields`. At each node it compares the type, `vlen`, `weight` and `workoff`. For a `Z_LITN` it also compares the tag, and for a `Z_NAME` it compares `colw`. The two old comparisons at the root are included in this walk, so nothing is given up. The walk would prove little if the nested fields were all zero, so the setup gives the second operand of the sample weight 3 and offset 24, and gives the column under the first operand a width of 12. Element 17 of the long list, which sits in slot 2 of the overflow block, gets weight 9 and tag 1.

A `memcmp` of whole records would be shorter, but it is wrong for a copy. Operand pointers must differ between copy and source, and so must the pointer to an inline text, which refers to the node's own buffer. Comparing named fields states what must agree and leaves the pointers to the check that no record is shared.

Sharing no record is a structural statement, and I also want its practical consequence. One new test makes a copy, releases either the copy or the source, and takes as many new nodes as were released so that stale contents are likely to be overwritten. The survivor must then render as before. It does this for the sample, for a set of 20 elements and for a comparison with the short text "abc". Another test releases a tree first and then copies, so that the copy is built from used records. Those records carry old free-list links in `next`, so the test compares the record counts and expects the last block of the copy to end the chain.

For releases, the list sizes around the block limit deserve more than the single case of 30. A node or block has 15 slots, so a set of 15 fits in the head and takes 16 records. A set of 31 needs the head, two blocks and 31 leaves, which makes 34 records, and a set of 45 fills the same three blocks and takes 48. The existing case of 31 elements under a `Z_LAND` already counts 35 with its parent, which agrees with the 34.

`FreeTree` takes a reference to the pointer so that it can clear it, and the present loop shows this only with a local variable. The reference can equally be an operand slot of a tree that lives on. I add that case for the sample, which must afterwards render as "LAND(CGT(NAME X,LITN 5),-)", and for a slot in an overflow block. In the second case the list has 16 numbers and a range, so releasing the range gives back three records and leaves 18 in use: the head, one block and 16 leaves.

The truth constant false is checked on `num(7, 1)` alone, which has no operands. The header promises the release of operands for both values, so I run `make_truth` with false and true over the sample, a list of 31, a short text and the same tagged number. Each run checks the released records, the fields of the node and the answer of `truth_of`. The sign check stays, because a negative zero compares equal to 0.0. For false I check the fields and not the whole record, since type, `vlen`, tag and value are what the declaration promises.

The last place is `take_over`. For a list of 17 the present test compares only the rendered text. If the overflow block were wrongly released as well, its slots could still hold the old pointers, and the text could come out right. The new check expects exactly one released record, the donor's head, and expects the records of `z` to be those of the list with the head exchanged. I leave the first part of that test alone: there the receiving node has operands of its own, and the declaration says nothing about releasing them, so I do not want to pin that down here.

All of this stays in the test file and uses only what the fixture and the library's headers already declare. The opening comment should mention that releases keep what was free before, since that is now part of what the tests establish. The expectations follow from the declared contracts and the existing cases, but the suite still has to be run against the library, preferably in both the x64 and the x86 build because the record layouts differ.

@@ -1,5 +1,6 @@
-// Deep copies share nothing with their source, releases give back exactly the nodes of a
-// subtree (blocks included), and the truth constants replace a subtree in place.
+// Deep copies share nothing with their source and agree with it at every level, releases give
+// back exactly the nodes of a subtree (blocks included) and keep what was free before, and the
+// truth constants replace a subtree in place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,27 @@
     Nodes out;
     collect(n, out);
     return out;
+}
+
+// Compares two trees node by node in the fields that the rendered text leaves out.
+void expect_same_fields(const ZNode* a, const ZNode* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) return;
+    ASSERT_EQ(a->type, b->type);
+    EXPECT_EQ(a->vlen, b->vlen);
+    EXPECT_EQ(a->weight, b->weight);
+    EXPECT_EQ(a->workoff, b->workoff);
+    if (a->type == Z_LITN) EXPECT_EQ(a->u.litn.tag, b->u.litn.tag);
+    if (a->type == Z_NAME) EXPECT_EQ(a->u.nm.colw, b->u.nm.colw);
+    if (zkind::is_leaf(a->type)) return;
+    ASSERT_EQ(a->u.op.nargs, b->u.op.nargs);
+    for (int32_t remaining = a->u.op.nargs; remaining > 0; remaining -= Z_NODE_ARGS) {
+        ASSERT_TRUE(a != nullptr && b != nullptr) << "a block is missing";
+        for (int32_t i = 0; i < std::min(remaining, Z_NODE_ARGS); ++i)
+            expect_same_fields(a->u.op.args[i], b->u.op.args[i]);
+        a = a->u.op.next;
+        b = b->u.op.next;
+    }
 }
 
 class TreeOps : public trantest::TranTest {
@@ -46,6 +68,25 @@
         return out;
     }
 
+    // Runs an action that only releases; returns the records it put on the free list. What
+    // was free before must still be there.
+    template <typename Action>
+    Nodes released_by(Action action) {
+        const Nodes before = free_list();
+        action();
+        Nodes after = free_list();
+        for (const ZNode* n : before)
+            EXPECT_EQ(after.erase(n), 1u) << "a record that was free before is lost";
+        return after;
+    }
+
+    // No record of a tree in use may be on the free list as well.
+    void expect_not_free(const ZNode* tree) {
+        const Nodes available = free_list();
+        for (const ZNode* n : nodes_of(tree))
+            EXPECT_EQ(available.count(n), 0u) << "a record in use is on the free list";
+    }
+
     ZNode* wide(int type, int count, int from = 0) {
         ZNode* n = node(type, -8);
         for (int i = 0; i < count; ++i) inst_->Set(inst_, n, -1, num(from + i));
@@ -62,14 +103,19 @@
     ZNode* src = sample();
     src->weight = 7;
     src->workoff = 40;
+    src->u.op.args[1]->weight = 3;
+    src->u.op.args[1]->workoff = 24;
+    src->u.op.args[0]->u.op.args[0]->u.nm.colw = 12;
     ZNode* long_list = wide(Z_SET, 20);
+    ZNode* late = long_list->u.op.next->u.op.args[2];  // element 17, in the overflow block
+    late->weight = 9;
+    late->u.litn.tag = 1;
     inst_->Set(inst_, long_list, 3, nullptr);
     for (ZNode* s : {src, long_list, col("ONLY"), static_cast<ZNode*>(nullptr)}) {
         ZNode* copy = CopyTree(s, inst_, jnl_);
         EXPECT_EQ(render(copy), render(s));
         if (s == nullptr) continue;
-        EXPECT_EQ(copy->weight, s->weight);
-        EXPECT_EQ(copy->workoff, s->workoff);
+        expect_same_fields(copy, s);
         const Nodes a = nodes_of(s);
         const Nodes b = nodes_of(copy);
         EXPECT_EQ(a.size(), b.size()) << render(s);
@@ -80,6 +126,37 @@
     ASSERT_NE(copy->u.op.next, nullptr);
     EXPECT_EQ(copy->u.op.next->u.op.next, nullptr);
     EXPECT_EQ(copy->u.op.args[3], nullptr);
+}
+
+TEST_F(TreeOps, CopyAndSourceEachOutliveTheOther) {
+    for (const bool free_source : {false, true}) {
+        for (ZNode* src : {sample(), wide(Z_SET, 20), op(Z_CEQ, {col("X"), chr("abc")})}) {
+            const std::string text = render(src);
+            ZNode* copy = CopyTree(src, inst_, jnl_);
+            ZNode* gone = free_source ? src : copy;
+            ZNode* kept = free_source ? copy : src;
+            const Nodes records = nodes_of(gone);
+            EXPECT_EQ(released_by([&] { FreeTree(&gone, inst_, jnl_); }), records);
+            expect_not_free(kept);
+            // Reuse and clear the released records: the survivor must not notice.
+            for (size_t i = 0; i < records.size(); ++i) inst_->NewOp(inst_, Z_NULL);
+            EXPECT_EQ(render(kept), text);
+        }
+    }
+}
+
+TEST_F(TreeOps, CopyBuiltFromReleasedRecordsIsWhole) {
+    ZNode* src = wide(Z_SET, 20);
+    ZNode* old = op(Z_LOR, {sample(), wide(Z_IN, 16)});
+    FreeTree(&old, inst_, jnl_);
+    const size_t available = free_list().size();
+    ZNode* copy = CopyTree(src, inst_, jnl_);
+    EXPECT_LT(free_list().size(), available);
+    expect_not_free(copy);
+    EXPECT_EQ(render(copy), render(src));
+    EXPECT_EQ(nodes_of(copy).size(), nodes_of(src).size());
+    ASSERT_NE(copy->u.op.next, nullptr);
+    EXPECT_EQ(copy->u.op.next->u.op.next, nullptr);  // no free-list link is left behind
 }
 
 TEST_F(TreeOps, CopiedInlineTextOutlivesItsSource) {
@@ -110,21 +187,39 @@
         {col("X"), 1},
         {op(Z_CEQ, {col("X"), num(1)}), 3},
         {wide(Z_LOR, 16), 18},
+        {wide(Z_SET, 15), 16},  // the head alone, full
         {wide(Z_SET, 30), 32},  // two full blocks: no empty third block is made or freed
+        {wide(Z_SET, 31), 34},
+        {wide(Z_SET, 45), 48},
         {sample(), 11},
         {op(Z_LAND, {nullptr, wide(Z_IN, 31), nullptr}), 35},
     };
     for (const Case& c : cases) {
-        const Nodes before = free_list();
         const Nodes tree = nodes_of(c.tree);
         ASSERT_EQ(tree.size(), c.records) << render(c.tree);
         ZNode* ref = c.tree;
-        FreeTree(&ref, inst_, jnl_);
+        const Nodes released = released_by([&] { FreeTree(&ref, inst_, jnl_); });
         EXPECT_EQ(ref, nullptr);
-        Nodes after = free_list();
-        for (const ZNode* n : before) after.erase(n);
-        EXPECT_EQ(after, tree) << "records given back differ from the tree's";
-    }
+        EXPECT_EQ(released, tree) << "records given back differ from the tree's";
+    }
+}
+
+TEST_F(TreeOps, FreeingOneOperandLeavesTheRestOfTheTree) {
+    ZNode* tree = sample();
+    ZNode*& second = tree->u.op.args[1];
+    const Nodes operand = nodes_of(second);
+    EXPECT_EQ(released_by([&] { FreeTree(&second, inst_, jnl_); }), operand);
+    EXPECT_EQ(render(tree), "LAND(CGT(NAME X,LITN 5),-)");
+    expect_not_free(tree);
+
+    // The same for a slot in an overflow block.
+    ZNode* list = wide(Z_SET, 16);
+    inst_->Set(inst_, list, -1, range(Z_RANB, 2, 4));
+    ZNode*& last = list->u.op.next->u.op.args[1];
+    EXPECT_EQ(released_by([&] { FreeTree(&last, inst_, jnl_); }).size(), 3u);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(nodes_of(list).size(), 18u);
+    expect_not_free(list);
 }
 
 TEST_F(TreeOps, MakeTrueKeepsTheNodeAndReleasesItsOperands) {
@@ -132,11 +227,7 @@
                      wide(Z_LOR, 16), col("X")}) {
         Nodes released = nodes_of(n);
         released.erase(n);
-        const Nodes before = free_list();
-        inst_->MakeTrue(inst_, n);
-        Nodes after = free_list();
-        for (const ZNode* f : before) after.erase(f);
-        EXPECT_EQ(after, released);
+        EXPECT_EQ(released_by([&] { inst_->MakeTrue(inst_, n); }), released);
 
         ZNode expected;
         std::memset(&expected, 0, sizeof expected);
@@ -147,11 +238,20 @@
     }
     EXPECT_EQ(inst_->MakeTrue, &ZORVMakeTrue);
     inst_->MakeTrue(inst_, nullptr);  // nothing to do
-
-    ZNode* n = num(7, 1);
-    make_truth(inst_, n, false, jnl_);
-    EXPECT_TRUE(n->vlen == -8 && n->u.litn.tag == 0 && n->u.litn.num == 0.0 &&
-                !std::signbit(n->u.litn.num));
+}
+
+TEST_F(TreeOps, BothTruthConstantsReleaseTheOperands) {
+    for (const bool value : {false, true}) {
+        for (ZNode* n : {sample(), wide(Z_LAND, 31), chr("abc"), num(7, 1)}) {
+            Nodes operands = nodes_of(n);
+            operands.erase(n);
+            EXPECT_EQ(released_by([&] { make_truth(inst_, n, value, jnl_); }), operands);
+            EXPECT_TRUE(n->type == Z_LITN && n->vlen == -8 && n->u.litn.tag == 0 &&
+                        n->u.litn.num == (value ? 1.0 : 0.0) && !std::signbit(n->u.litn.num))
+                << render(n);
+            EXPECT_EQ(truth_of(n), value ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TreeOps, TakeOverMovesTheRecordAndReleasesTheDonor) {
@@ -166,8 +266,13 @@
     ZNode* z = col("Z");
     ZNode* list = wide(Z_SET, 17);
     const std::string text = render(list);
-    take_over(inst_, z, list);
+    Nodes moved = nodes_of(list);
+    moved.erase(list);
+    moved.insert(z);
+    EXPECT_EQ(released_by([&] { take_over(inst_, z, list); }), Nodes{list});
     EXPECT_EQ(render(z), text);
+    EXPECT_EQ(nodes_of(z), moved);
+    expect_not_free(z);
 }
 
 TEST_F(TreeOps, TruthOfTheRoot) {
